The tests of the frequency table leave much of it unchecked. In the automatic-range test, only the header, the start of the first bin row, the end of the last row and the grand total are looked at, so a wrong cumulative share or a gap between bin edges in the middle goes unnoticed. Rows for values outside the bins are also not tested with the decimal comma, with series of unequal length or with a series that has no column. Please cover these cases, and check in the existing tests too that the rows join up and their counts match the values read.

The table promises that its total always equals the values read, because values below and above the bins get rows of their own. The automatic-range test approaches that promise only from the outside. It compares the header, the beginning of `rows[1]` and the last few characters of `rows.last()`, and then it adds up cell 4 of every row and expects 4. Nothing looks at the edges, the series cells or the cumulative cell of the rows in between.

That leaves room for real mistakes. Suppose a middle row that brings the running count to two of the four values printed `25,0` as its cumulative share. The start of the first row is still `0,8\t1,6\t1\t\t1\t25,0`, the last row still ends in `100,0`, and the totals still add up to 4, so the present lines accept it. With the new check, that row must read `50,0`, because the expected share is computed from the running count and the number of values in the columns.

I could write out the whole automatic table as a literal, as the manual-range test does. However, the automatic range picks its own width, and a literal of that kind would pin the choice of bins more than the table text. What I want to state is a set of relations that hold for any table: one cell per series, an upper edge that is the next row's lower edge, a total that is the sum of its row, a cumulative share that follows the running count, and column sums that equal the column lengths. One helper, `ExpectRowsAddUp`, expresses these relations and serves all the tests.

The helper takes the number of series from the header, since four cells are always something else: two edges, the total and the share. It then requires the same number of cells in every row, and it does so with an `ASSERT_EQ`, because the indexing after it depends on that count. A cell has to be empty exactly when its series has no entry in `columns`. This separates an empty cell from a `0`, which means that the series has values but none of them in that row. A `SCOPED_TRACE` with the row text makes a failure readable without printing the whole table.

The expected share comes from `FixedText` with one decimal and the caller's `NumberFormat`, so the same helper works with a decimal point and a decimal comma. It relies on the program's own number formatting, which on its own would be a weak check of the text. The literals in the tests make up for that: the manual-range test still compares the complete string, and the new case does the same with commas.

The second gap concerns the rows outside the bins. The manual-range test ends in rows such as `7\t\t1\t2\t3\t100.0`, where both series have a cell and the separator is a point. The new case puts the remaining conditions together. It fills `BinnedColumns` by hand rather than going through a build, because the subject is the text of the table, and a build would add questions about how uneven lines are read. With a minimum of 10, a width of 5 and `bins` equal to 1, the bins run from 10 to 15 and from 15 to 20.

Series `a` holds 3, 12, 17 and 40, series `b` holds 10 and 20, and `c` has only a title. The 10 sits exactly on the lowest edge and belongs to the first bin, while the 20 sits on the uppermost edge and belongs to the row above the bins. Of the six values, one is below, two are in the first bin, one is in the second and two are above. The shares are therefore `16,7`, `50,0`, `66,7` and `100,0`. The row above the bins must read `20\t\t1\t1\t\t2\t100,0`, with the empty cell for `c` between the count of `b` and the total.

The helper has a limit that I accept. If a value were counted in the wrong bin, every relation could still hold, because the sums do not change. Only a literal table catches that, which is why the complete comparison in the manual-range test stays, and why the new case also compares the whole text before it calls the helper. The sum of 4 in the automatic-range test stays as well, since it states the number of values independently of the columns.

Only the tests change, so nothing that callers of `FrequencyTableText` receive is affected. The helper keeps its column sums in a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The totals used here are 12, 4 and 6 values, and none of them gives a share that lies exactly halfway between two tenths, so the expected texts do not depend on how ties are rounded.

@@ -3,6 +3,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tf;
 
@@ -32,6 +34,42 @@
     return b;
 }
 
+// What holds for any table: a cell for each series (empty without a column), rows that follow each other
+// without a gap, and counts that add up to the values read, along a row, down a column and in the share.
+void ExpectRowsAddUp(const QString &table, const BinnedColumns &binned, const NumberFormat &fmt)
+{
+    const QStringList rows = table.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GT(rows.size(), 1);
+    const qsizetype series = rows[0].split(u'\t').size() - 4; // two edges, the total and the share
+    ASSERT_GE(series, qsizetype(binned.columns.size()));
+    qsizetype valuesRead = 0;
+    for (const std::vector<double> *column : binned.columns)
+        valuesRead += qsizetype(column->size());
+
+    std::vector<qsizetype> sums(size_t(series), 0);
+    qsizetype running = 0;
+    QString edge = rows[1].split(u'\t')[0];
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r].toStdString());
+        const QStringList cells = rows[r].split(u'\t');
+        ASSERT_EQ(cells.size(), series + 4);
+        EXPECT_EQ(cells[0], edge);
+        edge = cells[1];
+        qsizetype inRow = 0;
+        for (size_t q = 0; q < sums.size(); ++q) {
+            const QString cell = cells[2 + qsizetype(q)];
+            EXPECT_EQ(cell.isEmpty(), q >= binned.columns.size());
+            sums[q] += cell.toInt();
+            inRow += cell.toInt();
+        }
+        EXPECT_EQ(cells[2 + series].toInt(), inRow);
+        running += inRow;
+        EXPECT_EQ(cells[3 + series], FixedText(100.0 * double(running) / double(valuesRead), 1, 0, fmt));
+    }
+    for (size_t q = 0; q < binned.columns.size(); ++q)
+        EXPECT_EQ(sums[q], qsizetype(binned.columns[q]->size()));
+}
+
 // Two columns from 0 to 10 (width 1) drawn over a manual range of 2 to 6: bins 2-3 to 6-7, and the
 // values the bins leave out below 2 and from 7 up in rows of their own.
 TEST(FrequencyTable, ManualRangeKeepsTheValuesOutsideInRowsOfTheirOwn)
@@ -53,7 +91,9 @@
                                             "5\t6\t1\t0\t1\t75.0\n"
                                             "6\t7\t0\t0\t0\t75.0\n"
                                             "7\t\t1\t2\t3\t100.0\n");
-    EXPECT_EQ(FrequencyTableText(BinnedOf(st), QStringList{"a", "b"}, dot), expected);
+    const QString table = FrequencyTableText(BinnedOf(st), QStringList{"a", "b"}, dot);
+    EXPECT_EQ(table, expected);
+    ExpectRowsAddUp(table, BinnedOf(st), dot);
 }
 
 // The automatic range holds every value: no rows outside, edges with the decimals of the width and the
@@ -71,10 +111,28 @@
     EXPECT_EQ(rows[0], QStringLiteral("区間下限\t区間上限\tNo0\tNo1\t合計\t累積%"));
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("0,8\t1,6\t1\t\t1\t25,0"))) << rows[1].toStdString();
     EXPECT_TRUE(rows.last().endsWith(QStringLiteral("\t100,0")));
+    ExpectRowsAddUp(table, BinnedOf(st), NumberFormat{u',', u'.'});
     int total = 0;
     for (qsizetype r = 1; r < rows.size(); ++r)
         total += rows[r].split(u'\t')[4].toInt();
     EXPECT_EQ(total, 4);
 }
 
+// Series of unequal length and one without a column, with values on the lowest and the uppermost edge: the
+// rows outside the bins keep a cell for each series and the regional decimal separator.
+TEST(FrequencyTable, RowsOutsideKeepTheCellsOfUnevenAndMissingColumns)
+{
+    const NumberFormat comma{u',', u'.'};
+    const std::vector<double> a{3, 12, 17, 40};
+    const std::vector<double> b{10, 20};
+    const BinnedColumns binned{10, 5, 1, {&a, &b}, {{1, 1}, {1, 0}}};
+    const QString table = FrequencyTableText(binned, QStringList{"a", "b", "c"}, comma);
+    EXPECT_EQ(table, QStringLiteral("区間下限\t区間上限\ta\tb\tc\t合計\t累積%\n"
+                                    "\t10\t1\t0\t\t1\t16,7\n"
+                                    "10\t15\t1\t1\t\t2\t50,0\n"
+                                    "15\t20\t1\t0\t\t1\t66,7\n"
+                                    "20\t\t1\t1\t\t2\t100,0\n"));
+    ExpectRowsAddUp(table, binned, comma);
+}
+
 } // namespace
